The only goal test we have saves a goal, so nothing checks a rider who starts a new goal and changes their mind. Please cover backing out of the goal dialog with Escape after kilometres were typed. The diary file, the goal list and the status bar should stay as they were, and the abandoned number should not turn up the next time the dialog opens.

`CileTest` has one slot, `addedGoalToFiguresAndStatusBar`, and its name and last comparison show that it follows a goal which is saved: it ends by finding the year, 40 and 10 in the `[Cile]` section. Nothing in the class exercises the other way out of the dialog. If a cancelled goal were written anyway, that slot would still pass, because it never cancels.

The risk is real because the goals window keeps a pointer to its goal dialog as a member, so the same dialog object is probably shown again each time. Text typed and then abandoned could therefore survive into the next opening. I put both concerns into one new slot, `abandonedGoalLeavesDiaryAsItWas`, because they come from the same action. A separate slot with its own `Session` also keeps the saved goal of the existing test out of the way: the list starts empty, so any row that appears must come from the abandoned goal.

To leave the dialog I send Escape to it from the handler, as a rider would. `AnswerModal` also closes a window that its handler leaves open, and I could rely on that, but then `leftOpen` would be true and the test would only show that the helper can close a dialog. With Escape, the check `!answer->leftOpen` shows that the dialog closed by itself. I avoid looking up the cancel button, since I would first have to check its object name. The handler has to be registered before `PridatCil` is clicked, because that click returns only after the dialog has closed.

The handler notes the text of `Km` before it types 40, and the loop opens the dialog twice. I compare the second opening with the first instead of with a fixed text, so the test does not decide what a fresh dialog shows for kilometres. Suppose the field is empty at first: `opened` should then hold two empty strings. If the abandoned text lingered, it would hold an empty string and "40", and the comparison of the two openings would fail, whereas the existing slot alone would let that through. The list count is checked inside the loop, so a goal saved by the first attempt is caught before the second begins.

For the file, I read the bytes after the program has started and compare them with the bytes after both attempts. This catches an unwanted `[Cile]` section as well as any other rewrite that alters the content, and it does not depend on what start-up itself may do to the file. The diary's one ride is dated 1 January of the clock's year, so it lies in the same year as the goal the dialog probably offers. The status bar label `PoznamkaCil` may not exist while there is no goal, so the check accepts either a missing label or a hidden one. No program code has to change: the slot pins down behaviour that the dialog should already have.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void addedGoalToFiguresAndStatusBar();
+    void abandonedGoalLeavesDiaryAsItWas();
 };
 
 void CileTest::addedGoalToFiguresAndStatusBar() {
@@ -83,5 +84,39 @@
                                                                                 "10\xA7\xA7\r\n");
 }
 
+void CileTest::abandonedGoalLeavesDiaryAsItWas() {
+    const QByteArray y = QByteArray::number(QDate::currentDate().year());
+    const QByteArray ride = "1.1." + y + "§Doma§§§§§30§§§§§";
+    guitest::Session session;
+    const std::string path = session.FsPath("vamo2001.vam");
+    testsupport::WriteFileBytes(path, guitest::DiaryBytes({{"1", ride.constData()}}));
+    session.Start();
+    const std::string before = testsupport::ReadFileBytes(path);
+
+    guitest::Get<QAction>(session.Main(), "Cile1")->trigger();
+    auto* cile = guitest::Window<TCileForm>("CileForm");
+    auto* list = guitest::Get<QTreeWidget>(cile, "SeznamCilu");
+    // The kilometres the dialog shows at each opening, before anything is typed.
+    QStringList opened;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto answer = guitest::AnswerModal([&opened](QWidget* modal) {
+            auto* km = guitest::Get<QLineEdit>(modal, "Km");
+            opened << km->text();
+            guitest::TypeText(km, QStringLiteral("40"));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        guitest::Click(guitest::Get<QPushButton>(cile, "PridatCil"));
+        QVERIFY(answer->done && !answer->leftOpen);
+        QCOMPARE(list->topLevelItemCount(), 0);
+    }
+    // The second opening starts as the first did, without the 40 km given up.
+    QCOMPARE(opened.value(1), opened.value(0));
+
+    const auto* note = session.Main()->findChild<QLabel*>(QStringLiteral("PoznamkaCil"));
+    QVERIFY(note == nullptr || note->isHidden());
+    QCOMPARE(QByteArray::fromStdString(testsupport::ReadFileBytes(path)),
+             QByteArray::fromStdString(before));
+}
+
 VAMO_GUI_TEST(CileTest, "tst_cile")
 #include "tst_cile.moc"
